The ContextManagerTest cases about a thread's current context repeat the same steps by hand. Three places create a ProbeContext, put it in the slot and drop the test's own reference, and only one of them explains why that last part matters. The check that another thread finds no context is also spelled out twice, each time with its own flag and thread. Please state each of these steps once, with its reason, so that the tests read as what they verify. Every existing check must stay, and a failed setup must still stop the code that relies on it.

The tests of the per-thread slot rest on one precondition: after the setup, the slot must hold the only reference to the probe. CurrentContextBelongsToItsThread gets this from an inner block that ends the life of the RefPtr named a. EndingThreadReleasesItsContext gets it twice more from a lambda whose local RefPtr goes away when the lambda returns. The two statements are the same in all three places, but the explanation stands only beside the first. A reader of the lambdas has to work out again why context must be a local variable there.

The second repetition is the question whether another thread sees the current context. Both CurrentContextBelongsToItsThread and MoreManagersThanThreadIndexesAllStart declare otherSawNone as false, start a std::thread that stores !Current() in it, join the thread and expect true. The flag and the thread are only the means of asking, yet they take three of the lines in each test.

I put both steps in the fixture, next to Current(), because they need mManager and Current() and because the fixture is already where small questions to the manager live. FillSlot takes the flag, creates the ProbeContext and makes it current, and its local reference ends when the function returns. NewThreadSeesNone runs Current() on a new thread and returns whether the answer was null. A free function would need the manager passed in, and a shared lambda inside one test would not serve the other.

The point that needs care is the ASSERT_EQ on SetCurrentContext. Inside a helper, a fatal failure returns only from the helper, so a plain call would let the test continue after a failed setup. I therefore wrap each call to FillSlot in ASSERT_NO_FATAL_FAILURE, which returns from the calling test or lambda just as the direct assertion does today. It also reports the line of the call, which matters in EndingThreadReleasesItsContext: without it, a failure in FillSlot would not show which of the two threads it came from.

Take aGone in the normal case. It starts false, the slot takes its reference, the test's reference ends, and EXPECT_FALSE(aGone) sees false, both with the inner block and with FillSlot. Now suppose SetCurrentContext returns an error and stores nothing. At present the assertion leaves the test, and a is destroyed on the way out. With a bare call to FillSlot, the probe would be destroyed when the helper returns, aGone would be true, and the test would go on to fail with "the slot holds it", which is misleading. With ASSERT_NO_FATAL_FAILURE the test stops at the setup, as it does now.

For the other question, suppose the main thread holds a context and the manager keeps threads apart. The new thread gets null from Current(), so otherSawNone becomes true today and NewThreadSeesNone returns true. If the contexts leaked between threads, both forms would give false and the expectation would fail. The local variable still starts as false, and the join still comes before it is read, so reading a plain bool written by the other thread remains sound.

I do not use FillSlot for the context that MoreManagersThanThreadIndexesAllStart sets, nor for b. Both are compared with Current() by address through the test's own RefPtr, so the test has to keep that reference, whereas FillSlot exists to give it up. The comment on the flags in CurrentContextBelongsToItsThread does need to change, because it speaks of inner blocks and the first context no longer lives in one. What it has to say is that the flags are declared first, since ~ProbeContext writes through the pointers.

No new test case is needed, since these are the tests. What must still be pinned down is unchanged: the slot keeps a context that it alone owns, both kinds of thread release theirs when they end, and a new thread finds none. The flags in EndingThreadReleasesItsContext are still read only after RunOnRetiredThread has returned or the std::thread has been joined, so the timing of those checks stays the same.

@@ -49,6 +49,20 @@
     nsCOMPtr<nsIWebserverContext> context;
     EXPECT_EQ(NS_OK, mManager->GetCurrentContext(getter_AddRefs(context)));
     return context;
+  }
+  // Makes a new context current on the calling thread and leaves the slot as its sole owner: the
+  // reference held here ends with the function. The context sets gone when it is destroyed, so
+  // gone has to outlive it.
+  void FillSlot(std::atomic<bool>* gone) {
+    RefPtr<ProbeContext> context = new ProbeContext(gone);
+    ASSERT_EQ(NS_OK, mManager->SetCurrentContext(context));
+  }
+  // Asks on a thread that has set no context, so true means that the calling thread's context does
+  // not show there. The join makes it sound to read none, which the other thread writes.
+  bool NewThreadSeesNone() {
+    bool none = false;
+    std::thread([&] { none = !Current(); }).join();
+    return none;
   }
 };
 
@@ -175,15 +189,10 @@
 TEST_F(ContextManagerTest, CurrentContextBelongsToItsThread) {
   EXPECT_FALSE(Current());
 
-  // Declared outside the inner blocks because ~ProbeContext writes through these pointers, so the
-  // flags have to outlive the contexts.
+  // Declared first because ~ProbeContext writes through pointers to them, so the flags have to
+  // outlive the contexts.
   std::atomic<bool> aGone{false}, bGone{false};
-  {
-    // The block ends the test's own reference, which leaves the slot as the sole owner of this
-    // context.
-    RefPtr<ProbeContext> a = new ProbeContext(&aGone);
-    ASSERT_EQ(NS_OK, mManager->SetCurrentContext(a));
-  }
+  ASSERT_NO_FATAL_FAILURE(FillSlot(&aGone));
   EXPECT_FALSE(aGone) << "the slot holds it";
   // Setting the context that is already current, while the slot holds the
   // only reference, must keep it alive.
@@ -205,9 +214,7 @@
   EXPECT_EQ(static_cast<nsIWebserverContext*>(b.get()), Current().get());
 
   // Another thread sees only its own.
-  bool otherSawNone = false;
-  std::thread([&] { otherSawNone = !Current(); }).join();
-  EXPECT_TRUE(otherSawNone);
+  EXPECT_TRUE(NewThreadSeesNone());
 
   ASSERT_EQ(NS_OK, mManager->SetCurrentContext(nullptr));
   EXPECT_FALSE(Current());
@@ -220,18 +227,12 @@
 TEST_F(ContextManagerTest, EndingThreadReleasesItsContext) {
   std::atomic<bool> onPlatformThread{false}, onPlainThread{false};
   // The thread is shut down before this call returns, so the flag can be read straight afterwards.
-  RunOnRetiredThread([&] {
-    RefPtr<ProbeContext> context = new ProbeContext(&onPlatformThread);
-    ASSERT_EQ(NS_OK, mManager->SetCurrentContext(context));
-  });
+  RunOnRetiredThread([&] { ASSERT_NO_FATAL_FAILURE(FillSlot(&onPlatformThread)); });
   EXPECT_TRUE(onPlatformThread);
 
   // A std::thread is not created by the platform, so releasing its slot cannot depend on the
   // shutdown of an nsIThread.
-  std::thread([&] {
-    RefPtr<ProbeContext> context = new ProbeContext(&onPlainThread);
-    ASSERT_EQ(NS_OK, mManager->SetCurrentContext(context));
-  }).join();
+  std::thread([&] { ASSERT_NO_FATAL_FAILURE(FillSlot(&onPlainThread)); }).join();
   EXPECT_TRUE(onPlainThread);
 }
 
@@ -251,9 +252,7 @@
   RefPtr<ProbeContext> context = new ProbeContext(&gone);
   ASSERT_EQ(NS_OK, mManager->SetCurrentContext(context));
   EXPECT_EQ(static_cast<nsIWebserverContext*>(context.get()), Current().get());
-  bool otherSawNone = false;
-  std::thread([&] { otherSawNone = !Current(); }).join();
-  EXPECT_TRUE(otherSawNone);
+  EXPECT_TRUE(NewThreadSeesNone());
   ASSERT_EQ(NS_OK, mManager->SetCurrentContext(nullptr));
 }
 
